When the root view fails to load, the tests that go through start() run on regardless and bury the real failure under checks that cannot hold. They should stop at that point and still leave no stack window attached to the window manager.

The storage notice combinations share one test and rebuild the world by hand, without the settings the fixture gives other tests. Each combination should run and be reported as its own named test in the normal fixture world. Also check how many dialogs open, and cover the login save failing after the user store gave up.

The weakness starts in start(). It is a void helper with an ASSERT_NE inside, and a fatal googletest assertion only returns from the function it stands in. The comment in the helper says as much: after a failed load the calling test still goes on with its next line. So the problem is known, but it is documented instead of solved.

The effect is easy to follow in PagesGoBackAndTheNotFoundPageReturnsHome. Suppose loadRoot() gives nullptr. Today ASSERT_NE records a failure, start() returns without settling, and the test carries on to app::navigate with a null harness->root(). The check for pendingPage then probably fails as well, so the output holds a further failure that says nothing new about the cause.

I want start() to report its outcome to the caller. It becomes a bool function that gives false when loadRoot() gives nullptr, and true after settle(). The caller writes ASSERT_TRUE(start()), and since that assertion stands in the test body, it ends the test. This is the form the file already uses for ASSERT_TRUE(clickShown("pageBack")), so it reads naturally beside the other steps.

The other candidate is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper, and a bare start() would bring the same trouble back silently. A bool result can carry [[nodiscard]], so the compiler warns about a bare call. No detail is lost from the failure either, because the fixture's load() already reports the harness's warning text when the item is null.

Ending a test early has a consequence for the two tests that attach a window. TheRootFollowsTheWindowManagersAnswerAndClearsTheInterstitialMark and TheLanguageGivesTheWindowItsTitle both put a QQuickWindow on the stack, hand its address to app::WindowManager, and detach it with attach(nullptr) as their last statement. Once start() can end the test, that last statement is skipped in exactly the case I am adding.

WindowManager keeps the window in a QPointer, so a destroyed window would not leave a dangling pointer behind. I still do not want the clean-up to depend on that, because the present comment asks for an explicit detach before the function ends. A small QQuickWindow subclass that attaches itself in its constructor and detaches in its destructor keeps that promise on every way out. The destructor body runs while the QQuickWindow base is still alive, so the detach happens before the window goes.

Deriving from QQuickWindow instead of wrapping one means that window.title() in the language test reads as before. The order is kept as well: the window is attached before start(), which the language test needs so that the title has somewhere to go. In the visibility test the window is never shown, so the window manager still answers "not visible" at start-up.

The second half of the problem is TheMessagesFollowTheFlags. It runs six flag combinations in one loop, and because the notice shows once and the flags stay set, it calls resetShellWorld() and registerShellFolders() at the top of every round and harness.reset() at the bottom. That is a second, shorter copy of what the fixture does around each test, and the copy is not the same.

The difference matters. I know that resetShellWorld() clears platform::Settings and that the fixture's SetUp() afterwards sets "keychain.backend" to "file". The loop repeats the reset but not the setting, so even the first combination runs without it, unlike the other storage notice tests. The fixture also subscribes the production log after its reset, and the loop leaves that out too. I could add the missing calls to the loop, but the copy would drift again at the next change of SetUp().

A value-parameterised test removes the copy altogether. Each combination becomes a test with its own SetUp() and TearDown(), so the fresh world comes from the one place that defines it. The table and its texts stay, and only the prose names turn into identifiers, since googletest allows just letters, digits and underscores there. "gave up" becomes GaveUp, for example, and a failure then appears under TheMessagesFollowTheFlags/GaveUp instead of behind a SCOPED_TRACE line. It also becomes possible to run that one combination with a filter. I add a PrintTo for the case struct, because googletest would otherwise print a struct holding a std::function as raw bytes.

This also decides what ASSERT_TRUE(start()) means for the table. Inside the loop it would end the whole test at the first combination that fails to load, and the rest would never run. With one test per combination, a failed load ends that combination alone.

While the table is being reworked, one claim in it deserves a check. The comment in the "gave up and the save failed" case says that the order in which the flags are set does not matter, yet the table only calls setLoginSaveFailed() before setUserStoreGaveUp(). I add the reverse order with the same two expected keys, storage_unavailable_login_msg and storage_unavailable_msg. Both setters run before the start-up screen installs the notice, so the notice looks only at the finished state.

I also tighten what each combination asserts. noticeMessages() reads the top dialog only, so a second dialog underneath would go unnoticed. Comparing dialogCount() with 0 for an empty key list and 1 otherwise closes that. For the case that sets and then clears the read-only flag, the expected list is empty and the count is 0; for setPrefsSaveFailed() the list holds the one translated storage_unavailable_msg and the count is 1.

What should hold afterwards is simple to state. The six existing combinations keep their expected texts, the seventh confirms the order claim, and the remaining tests check what they check now, with their start() calls asserted. The one thing someone running the suite notices is the naming: a filter that selects StorageNoticeTest.TheMessagesFollowTheFlags by its full name no longer matches, because the combinations now carry separate names in a parameterised suite. I consider that acceptable, since separate names are the purpose of the change.

@@ -16,14 +16,23 @@
 
 using app::Milliseconds;
 
+// A window that the window manager holds for as long as this object lives. The manager is given
+// the address of a window on a test's stack, so the destructor detaches it on every way out of
+// the test, a failed assertion included.
+struct AttachedWindow : QQuickWindow {
+  AttachedWindow() { app::service<app::WindowManager>().attach(this); }
+  ~AttachedWindow() override { app::service<app::WindowManager>().attach(nullptr); }
+};
+
 class AppRootTest : public shelltest::ShellWorld {
  protected:
-  // Shows the root and lets the stand-in start-up screen finish.
-  void start() {
-    // A fatal assertion leaves only this helper, so after a failed load the calling test still
-    // goes on with its next line.
-    ASSERT_NE(loadRoot(), nullptr);
+  // Shows the root and lets the stand-in start-up screen finish. False when the root did not
+  // load: a fatal assertion in here would leave only this helper, so the test itself asserts the
+  // result and ends there.
+  [[nodiscard]] bool start() {
+    if (!loadRoot()) return false;
     settle();
+    return true;
   }
 };
 
@@ -49,7 +58,7 @@
   // The host and the /open prefix drop away and the query is kept: .../open/store?type=vip ends up
   // as /store?type=vip, while initialLink() still returns the full text.
   appLinks->launchLink = QStringLiteral("https://www.plenvik.example/open/store?type=vip");
-  start();
+  ASSERT_TRUE(start());
   EXPECT_EQ(appLinks->initialLinkQuestions, 1);
   EXPECT_EQ(router().initialLink(), "https://www.plenvik.example/open/store?type=vip");
   EXPECT_EQ(router().currentLocation(), "/store?type=vip");
@@ -123,17 +132,13 @@
   body();
   // A QQuickWindow is hidden until it is shown, so the window manager's answer at start-up is "not
   // visible".
-  QQuickWindow hidden;
-  app::service<app::WindowManager>().attach(&hidden);
-  start();
+  AttachedWindow hidden;
+  ASSERT_TRUE(start());
   EXPECT_FALSE(app::service<app::RootStatus>().windowVisible());
   EXPECT_EQ(prefs->getBool(QStringLiteral("lastInterstitialAdOpened")), false);
   // Window events arrive through the window manager.
   Q_EMIT app::service<app::WindowManager>().windowEvent(QStringLiteral("show"));
   EXPECT_TRUE(app::service<app::RootStatus>().windowVisible());
-  // Detach before the function ends: the window manager was given the address of a window on this
-  // stack.
-  app::service<app::WindowManager>().attach(nullptr);
 }
 
 TEST_F(AppRootTest, HoldersAreCreatedAtTheirFirstRead) {
@@ -158,7 +163,7 @@
     };
     return std::make_unique<Bookmarks>(loads);
   });
-  start();
+  ASSERT_TRUE(start());
   // The home screen reads the user, the nodes and the owned plans; the root makes the bookmark
   // store and loads it once; the catalogue waits.
   EXPECT_FALSE(app::StateProvider<app::StoreModel>::isCreated());
@@ -192,15 +197,13 @@
 
 TEST_F(AppRootTest, TheLanguageGivesTheWindowItsTitle) {
   // Attached before start() so that the title has a window to go to when the language is set up.
-  QQuickWindow window;
-  app::service<app::WindowManager>().attach(&window);
-  start();
+  AttachedWindow window;
+  ASSERT_TRUE(start());
   EXPECT_EQ(window.title(), app::service<app::LocaleModel>().appName());
-  app::service<app::WindowManager>().attach(nullptr);
 }
 
 TEST_F(AppRootTest, PagesGoBackAndTheNotFoundPageReturnsHome) {
-  start();
+  ASSERT_TRUE(start());
   app::navigate(QStringLiteral("store"), harness->root());
   ASSERT_NE(shown("pendingPage"), nullptr);
   EXPECT_EQ(textOf("pageTitleText"), app::service<app::LocaleModel>().translate("menu_plan"));
@@ -239,7 +242,7 @@
 
 TEST_F(StorageNoticeTest, TheNoticeWaitsForTheRetryAndShowsOnce) {
   startProdLog();
-  start();
+  ASSERT_TRUE(start());
   flags().setPrefsReadOnly();
   EXPECT_EQ(dialogCount(), 0) << "held back until the first retry fails";
   flags().releaseReadOnlyNotice();
@@ -264,58 +267,76 @@
   EXPECT_TRUE(shelltest::prodLines().contains("sun"));
 }
 
-TEST_F(StorageNoticeTest, TheMessagesFollowTheFlags) {
-  // The flags are set before the start-up screen installs the notice, which then looks once.
-  struct Case {
-    const char* name;
-    std::function<void(app::AppStatusNotifier&)> set;
-    QStringList keys;  // none: no dialog
-  };
-  const std::vector<Case> cases = {
-      {"recovered at the first retry",
+// One combination of the storage flags at start-up and the texts that its notice shows.
+struct NoticeCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(app::AppStatusNotifier&)> set;
+  QStringList keys;  // none: no dialog
+
+  // Without this a failure would print the case as raw bytes.
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NoticeCase> noticeCases() {
+  return {
+      {"RecoveredAtTheFirstRetry",
        [](auto& f) {
          f.setPrefsReadOnly();
          f.clearPrefsReadOnly();
        },
        {}},
-      {"retrying the stored user", [](auto& f) { f.setUserStoreFailing(); }, {}},
-      {"gave up",
+      {"RetryingTheStoredUser", [](auto& f) { f.setUserStoreFailing(); }, {}},
+      {"GaveUp",
        [](auto& f) {
          f.setUserStoreFailing();
          f.setUserStoreGaveUp();
        },
        {"storage_unavailable_login_msg", "storage_unavailable_msg"}},
-      {"gave up and the save failed",
+      {"GaveUpAfterTheSaveFailed",
        [](auto& f) {
          // Alone, this flag gives the login_save text. Together with setUserStoreGaveUp() only the
          // login text appears, so the two are not shown side by side, and the order in which the
-         // flags are set does not matter.
+         // flags are set does not matter: the next case has them the other way round.
          f.setLoginSaveFailed();
          f.setUserStoreGaveUp();
        },
        {"storage_unavailable_login_msg", "storage_unavailable_msg"}},
-      {"the save failed",
+      {"GaveUpBeforeTheSaveFailed",
+       [](auto& f) {
+         f.setUserStoreGaveUp();
+         f.setLoginSaveFailed();
+       },
+       {"storage_unavailable_login_msg", "storage_unavailable_msg"}},
+      {"TheSaveFailed",
        [](auto& f) { f.setLoginSaveFailed(); },
        {"storage_unavailable_login_save_msg", "storage_unavailable_msg"}},
-      {"preferences not saved",
+      {"PreferencesNotSaved",
        [](auto& f) { f.setPrefsSaveFailed(); },
        {"storage_unavailable_msg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The notice shows once and flags stay set, so each case needs a fresh world; otherwise the
-    // first case with a dialog would silence the later ones.
-    shelltest::resetShellWorld();
-    shelltest::registerShellFolders();
-    c.set(flags());
-    start();
-    QStringList expected;
-    for (const QString& k : c.keys) expected << app::service<app::LocaleModel>().translate(k);
-    EXPECT_EQ(noticeMessages(), expected);
-    // Drops this round's root before the next round resets the services it uses.
-    harness.reset();
-  }
-}
+}
+
+// The notice shows once and flags stay set, so each case is a test of its own in the fresh world
+// that the fixture makes; otherwise the first case with a dialog would silence the later ones.
+class StorageNoticeCaseTest : public StorageNoticeTest,
+                              public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(StorageNoticeCaseTest, TheMessagesFollowTheFlags) {
+  const NoticeCase& c = GetParam();
+  // The flags are set before the start-up screen installs the notice, which then looks once.
+  c.set(flags());
+  ASSERT_TRUE(start());
+  QStringList expected;
+  for (const QString& k : c.keys) expected << app::service<app::LocaleModel>().translate(k);
+  EXPECT_EQ(noticeMessages(), expected);
+  // The messages are the top dialog's alone, so the count shows that none lies below it.
+  EXPECT_EQ(dialogCount(), c.keys.isEmpty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StorageNoticeCaseTest, ::testing::ValuesIn(noticeCases()),
+                         [](const ::testing::TestParamInfo<NoticeCase>& noticeCase) {
+                           return std::string(noticeCase.param.name);
+                         });
 
 TEST_F(StorageNoticeTest, AFlagSetWithoutAScreenShowsAtTheNextChangeWithOne) {
   // With no root loaded there is nowhere to open a dialog. The flag is remembered and the single
@@ -324,7 +345,7 @@
   app::installStorageNotice();
   flags().setPrefsSaveFailed();
   EXPECT_EQ(dialogCount(), 0);
-  start();  // the start-up screen's install is the second one: it does nothing
+  ASSERT_TRUE(start());  // the start-up screen's install is the second one: it does nothing
   EXPECT_EQ(dialogCount(), 0);
   flags().setLoginSaveFailed();
   EXPECT_EQ(dialogCount(), 1);
